In the Team Name window, an empty box says nothing about the name the team will get. An empty long name becomes "Team n" and an empty short name takes the long name, but the user learns this only after saving. The window should show beforehand what an empty box gives, following the long name as it is typed, and which name Default gives.

OK hands both texts to `nameTeam`, and Default clears both boxes and then does the same, so the window leaves it to `nameTeam` to decide what empty names mean. Those rules are definite: an empty long name gives "Team n" for the current slot, an empty short name takes the long name, and the names are cut to 25 and 10 characters. The constructor only fills the boxes from the stored names, so a user who empties one sees a blank field and has to save to learn the result. Default is the sharper case, because it saves as soon as it is pressed.

Placeholder text suits this well. `QLineEdit` draws it only while the box is empty, and `text()` never returns it, so `nameTeam` still receives empty strings and remains the one that decides. Writing the fallback names into the boxes as real text would change what OK passes, even though select-all on focus would let the user type over them at once. For the default name I use `defaultTeamName` from the team list code instead of building "Team " and a number here, so the wording keeps a single source. I include its header directly, since this file now depends on it.

The long box's placeholder is fixed for the life of the window, but the short box's depends on what the long box holds. I therefore recompute it on `textChanged`, which also fires for `clear()`, so if `nameTeam` refuses after Default, the emptied boxes still show the right names. The boxes are filled before the connection is made, so the first value needs an explicit call. That call also covers a stored long name that is empty, where `setText` would emit no signal at all. I cut the preview with the short box's own `maxLength()`, so that the limit is not written a second time. The Default button gets a tooltip with the name, because its effect cannot be previewed in boxes that still hold text.

Take slot 7 with both boxes emptied: today both are blank, and with the change both show a dimmed "Team 7". With "Northfield United" as the long name and an empty short name, the short box is blank today and will show "Northfield", the first 10 characters. Typing a short name hides the preview, and that text is passed on as before.

A long name made only of blanks is not empty to `isEmpty()`, so the short preview then looks blank. Whether `nameTeam` trims such a name before testing it still has to be checked; the preview promises nothing in that case. A test should pin down the short placeholder on opening, after the long text changes and after it is cleared, and also check that `text()` stays empty while a placeholder shows.

@@ -2,10 +2,12 @@
  * Edits the current team's long and short names, filled from the team slot in the shared state
  * with trailing blanks trimmed. OK passes both texts to nameTeam and returns to the team window
  * only when that succeeds. Default clears both boxes and then does the same as OK, leaving
- * nameTeam to decide what the empty names give.
+ * nameTeam to decide what the empty names give. An empty box shows that name as its placeholder,
+ * which is never part of the text passed on.
  */
 #include "gui/shell/TeamNameWindow.h"
 
+#include "core/store/TeamList.h"
 #include "core/teams/TeamSetup.h"
 #include "core/text/Blanks.h"
 #include "gui/app/TextBoxes.h"
@@ -72,6 +74,23 @@
     TextBoxes::selectAllOnFocus(shortTeamNameEdit_);
     teamNameEdit_->setText(rightTrimBlanks(s.teamChoice.names[s.teamChoice.currentSlot]));
     shortTeamNameEdit_->setText(rightTrimBlanks(s.teamChoice.shortNames[s.teamChoice.currentSlot]));
+
+    // What nameTeam gives for an empty box is shown in it as a placeholder: the slot's default
+    // name for the long name, and the start of the long name for the short one.
+    const QString defaultName = defaultTeamName(s.teamChoice.currentSlot);
+    teamNameEdit_->setPlaceholderText(defaultName);
+    const auto showShortFallback = [this, defaultName](const QString& longName) {
+        // With both boxes empty the short name comes from the default long name.
+        const QString& fallback = longName.isEmpty() ? defaultName : longName;
+        shortTeamNameEdit_->setPlaceholderText(fallback.left(shortTeamNameEdit_->maxLength()));
+    };
+    connect(teamNameEdit_, &QLineEdit::textChanged, this, showShortFallback);
+    // The boxes were filled before the connection was made, so the first placeholder is set here.
+    showShortFallback(teamNameEdit_->text());
+    // Default saves at once, while the boxes may still hold text that hides the placeholders.
+    defaultButton->setToolTip(
+        QStringLiteral("Saves \"%1\" as the long and the short name").arg(defaultName));
+
     setDialogKeys(okButton_, cancelButton_);
     // The long-name box takes the focus whenever the window does.
     setFocusProxy(teamNameEdit_);
